The tests write to a simulated device only once, to a register that has no animation. A client can also write to moving registers, and can write the same one twice. Please cover both: a write through the device should preset a counter and hold a waveform or letter, leave a neighbouring counter running, and a later write should replace an earlier one. Otherwise a client could read back a wrong value unnoticed.

The waveform test calls `Written(1234, 3.0)` once and checks that every later sample is 1234, so it says nothing about a second write. The device test writes only to register 3, at 0.0 s, and reads four registers at 7.5 s, expecting 0, 7, 'Z' and 77. The 77 is the written value in a register that does not move. The write path from `SimDevice` to a moving register is therefore not exercised there, although that is the path a client's write takes.

`RegisterAnimation` is declared to hold what was written, except for a counter, which counts on from the written value. `SimDevice::Write` takes the time in seconds, and it probably needs that to pass the write on to the animation. If it stopped doing so, a counter on register 0 that is written with 65534 at 10.0 s would presumably read 10 at 10.2 s. The present assertions would still pass, because register 3 keeps its 77 either way. With the new device test, the read at 10.2 s must return exactly the written values, so that fault would show up.

I write one block over a counter, a slow sine, a letter and a plain register, because a single client request can span all of them. Reading twice separates the two behaviours. At 10.2 s all four registers equal what was written. At 12.2 s the counter has gone two steps past 65534 and wraps to 0, while 1234, 'A' and 77 stay. A second device test writes 100 to one of two counters at 5.0 s and reads both at 7.5 s. It expects 102 and 7, so a write that disturbed the neighbour or presets the wrong register would fail.

For repeated writes I stay at the level of `RegisterAnimation`, where no device is needed. The sine that held 1234 is written again with 4321 at 100.0 s and must return that value at 100.5 s and at 160 s. A counter written with 500 at 10.0 s gives 502 at 12.2 s. After a second write of 100 at 20.0 s it must give 100 at 20.2 s and 103 at 23.2 s. If it kept the old start time, it would give 110 at 20.2 s, and if it kept the old base, it would give 500, so both halves of the preset are pinned down.

I could put these values into the existing device test, but its expectation is about which registers move at all, and a failure there would be harder to read. I also choose write times on whole seconds and read times a fraction later, so that no expected count sits on a rounding boundary. I expect the sine's exact values only after a write, since its free movement depends on a phase that these tests should not fix. The existing assertions stay as they are, and the new ones need no further include.

@@ -95,6 +95,20 @@
     // Samples at 3, 10, ..., 98 s all return the written value.
     for (double t = 3; t < 100; t += 7)
         EXPECT_EQ(sine.ValueAt(t), 1234);
+    // A second write replaces the held value.
+    sine.Written(4321, 100.0);
+    EXPECT_EQ(sine.ValueAt(100.5), 4321);
+    EXPECT_EQ(sine.ValueAt(160), 4321);
+}
+
+TEST(Animation, CounterCountsOnFromItsLatestWrite) {
+    RegisterAnimation counter(0, Motion::Counter);
+    counter.Written(500, 10.0);
+    EXPECT_EQ(counter.ValueAt(12.2), 502);
+    // Written again at 20 s, it counts from 100 and from that time, not from the first write.
+    counter.Written(100, 20.0);
+    EXPECT_EQ(counter.ValueAt(20.2), 100);
+    EXPECT_EQ(counter.ValueAt(23.2), 103);
 }
 
 TEST(Animation, KindCodesThatAreNoKindDoNotMove) {
@@ -118,5 +132,30 @@
     EXPECT_EQ(values, (std::vector<std::uint16_t>{0, 7, 'Z', 77}));
 }
 
+TEST(SimDevice, AWriteReachesTheAnimatedRegisters) {
+    // One write covers a counter on 0, a waveform on 1, a letter on 2 and the still register 3.
+    SimDevice device = SimDevice::Described({{0, 3}}, {RegisterAnimation(0, Motion::Counter),
+                                                       RegisterAnimation(1, Motion::SlowSine),
+                                                       RegisterAnimation(2, Motion::Letter, 'Z')});
+    const std::vector<std::uint16_t> written{65534, 1234, 'A', 77};
+    device.Write(0, written, 10.0);
+    std::vector<std::uint16_t> values(4);
+    device.Read(0, values, 10.2);
+    EXPECT_EQ(values, written);
+    // Two seconds after the write only the counter has moved on, and it wraps to 0.
+    device.Read(0, values, 12.2);
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{0, 1234, 'A', 77}));
+}
+
+TEST(SimDevice, AWriteLeavesTheOtherCounterRunning) {
+    SimDevice device = SimDevice::Described({{0, 3}}, {RegisterAnimation(0, Motion::Counter),
+                                                       RegisterAnimation(1, Motion::Counter)});
+    const std::uint16_t written = 100;
+    device.Write(0, std::span(&written, 1), 5.0);
+    std::vector<std::uint16_t> values(2);
+    device.Read(0, values, 7.5);
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{102, 7}));
+}
+
 } // namespace
 } // namespace zq::sim
